The capture tests check that a collider without the "Player" tag at its hierarchy's top starts no catch, but they stop there. Nothing checks that the dog can still start the catch after such a refusal, or that a stranger entering during a running catch leaves it undisturbed. Please cover both for the four capture scripts, because either fault would spoil the end of a chase.

The present check on a refused collider ends as soon as 3.5 s have passed and the level-complete canvas is compared with e.starts. For a refused collider both values are false, so the case passes. That proves that the stranger starts no catch, but says nothing about the state the script is left in. The capture scripts share an arrival check that keeps a flag for a catch under way, and an arrival during a catch is turned away. If a script set that flag before it looked at the tag, the stranger would start nothing and the dog would then be turned away as well.

The natural place for the first check is right after that comparison, in the cases where e.starts is false. The scene there has already seen a refusal and has waited longer than the slowest sequence, so the dog's arrival is the only thing that can start a catch. With the script as it should be, the dog's clip becomes "Claw" at once and the canvas opens later. With the flag wrongly set, the present lines still pass, because false equals false. The new lines fail, because the clip is not "Claw" and secondsUntilComplete() gives a negative value. I only require a positive time here, since the exact length of the sequence is not what this case is about.

The second gap is a stranger who walks in while the catch runs. I give this a test of its own and do not extend the check of the dog's own repeated arrivals, which probably counts refusal lines in the log. Whether a stranger's arrival writes such a line is a detail I do not want to pin down. The stranger enters twice, once straight after the dog and once after 0.5 s, when the dog already howls. That reaches both the wait before the howl and the howl itself.

After the second entry the dog's own collider enters again. This matters because a stranger could do harm without any visible effect at that moment: if its arrival cleared the flag, only the next dog arrival would show it. In that case the script would announce the dog a second time, so the count of "the dog reached \"Suspect\"" would be 2 where the test expects 1, and the clip would return to "Claw" where it expects "Howl". The canvas must still open 2.35 s after the first arrival in Level2TakeDown and 3.35 s after it in the other three scripts.

One detail needs care. The later arrivals have to go to onTriggerEntry directly, because enter() records a new start time and the measured length would then count from the wrong moment. Both checks run over kAllKinds, since each script has its own handler and could get the order wrong by itself. The scripts themselves need no change: the shared arrival check is described as marking a catch only when the dog arrives, so I expect these cases to hold as the program stands.

@@ -294,6 +294,13 @@
             // no catch ran.
             c.w.seconds(3.5);
             EXPECT_EQ(c.complete->activeSelf(), e.starts);
+            if (!e.starts) {
+                // The refused arrival must not count as a catch under way, or the dog would be
+                // turned away too: no claw, and a negative time because the canvas stays closed.
+                c.dogEnters();
+                EXPECT_EQ(c.dogClip(), "Claw");
+                EXPECT_GT(c.secondsUntilComplete(), 0.0);
+            }
         }
     }
 }
@@ -407,6 +414,29 @@
         EXPECT_EQ(c.w.loggedCount(std::string(nameOf(k)) +
                                   ": the catch of \"Suspect\" is under way; this arrival starts nothing"),
                   2u);
+    }
+}
+
+// Someone other than the dog entering during the catch neither restarts it nor ends it early.
+TEST(CaptureSequence, AStrangerDuringTheCatchChangesNothing) {
+    for (Kind k : kAllKinds) {
+        SCOPED_TRACE(nameOf(k));
+        CaptureScene c(k);
+        auto stranger = c.w.make("Stranger");
+        dw::Collider& strangerCollider = stranger->add<dw::SphereCollider>();
+        c.dogEnters();
+        // The handler is called directly, because enter() would move the recorded start.
+        c.script->onTriggerEntry(strangerCollider);
+        c.w.seconds(0.5);
+        ASSERT_EQ(c.dogClip(), "Howl");
+        c.script->onTriggerEntry(strangerCollider);
+        // The dog right behind the stranger: had the stranger ended the catch, this arrival would
+        // start a second one.
+        c.script->onTriggerEntry(*c.dogCollider);
+        EXPECT_EQ(c.dogClip(), "Howl");
+
+        EXPECT_NEAR(c.secondsUntilComplete(), k == Kind::Level2TakeDown ? 2.35 : 3.35, 1e-6);
+        EXPECT_EQ(c.w.loggedCount(std::string(nameOf(k)) + ": the dog reached \"Suspect\""), 1u);
     }
 }
 
